The progress tests mostly follow a handler that the object under test starts, and mostly stay on one level of ranges. They leave out promises of the headers that long operations rely on: a run begun by someone else is left running, nested ranges compose in threaded, split and callback progress, a splitter passes ticks, options and messages to its handlers, unequal worker shares add up correctly, and ending the iterations is not a cancellation. Please cover these cases for the existing progress classes, keeping every present check, so that a regression in them fails a test.

The progress classes are mostly about who owns a run and how a position travels upwards. The header of TKrProgress says that it stops a handler on the way out only if it started it, and TKrStepProgress and the fast progress make similar promises. A test that always lets the wrapper do the starting cannot tell "stops its own run" from "always stops", so the second behaviour would slip through unnoticed.

The mistake would be costly because these wrappers are meant to be used blindly inside long operations. If an inner phase stopped the handler that its caller had started, the caller's own Stop would then throw, since TBaseProgress::Stop throws when the handler is not started. I therefore want cases where the recorder is started first and the wrapper only borrows it.

For TKrProgress I start the recorder directly, wrap it with false and let the wrapper leave scope. IsStarted on the recorder must still be true. The opposite half belongs next to it: a run begun with StartIndefinite through the wrapper must end with the wrapper. TKrProgressVar needs the same distinction for release, plus the reference count, which must return to 1 once the holder has dropped the handler.

The step counter gives a clear example. With a recorder already started and two steps announced, two NextEvent calls must record 0.5 and 1.0, the starts counter must stay at 1, and the recorder must still run after steps.Stop(). I use NextEvent rather than Next because the former reports whatever the time since the last report. The case then does not depend on how quickly the machine runs it.

Cancellation in the step counter also deserves a check. A step that reports also checks for a break, so once the recorder wants a break, a forced step must throw TKrMessage. I assert nothing about a throttled Next in that state, because its result depends on the 100 ms interval.

Nested ranges are the next gap. In the thread handler, an inner range 0.0 to 0.5 inside a child covering 0.5 to 1.0 exercises two mappings. Setting the inner position to 0.5 must give 0.25 on the child and 0.5 + 0.5 * 0.25 = 0.625 on the root. An implementation that carried the position up one level only would leave the root behind, and a single child would never reveal it.

The same numbers serve the splitter, where I check the two recorders rather than the splitter's own position. The header describes a child splitter as holding the sub-progresses of every handler, so what matters is that each handler receives 0.625 through its own chain. How the splitter keeps its own nested position still has to be checked in its implementation, so I make no claim about it here.

The splitter also promises that reports go to every handler and that questions are answered by the first. Both recorders must see one tick, one thread tick, the move, the options and the message. To tell the primary's answer from a stored copy, I change the message on the first recorder directly and expect the splitter to return the new text.

TMTProgress needs shares of different size. With two equal halves that both finish, the target ends at 1.0, and clamping could hide an increment sent twice. With ranges of 0.25 and 0.75, finishing the first and half of the second gives 0.25 + 0.375 = 0.625. Moving the second share on to 0.75 must then add only the difference and give 0.8125. Both values lie well below the clamp, so a repeated or wrongly scaled increment shows up. I compare with a tolerance because the sums are built from increments.

For the controlling thread, the thread handler's header allows GetMessage at any time. I let a worker alternate between two strings of 64 characters while the controller reads, and count any result that is neither of them. The strings are long enough that they probably live on the heap, where a missing lock has the best chance of being noticed. I count bad reads instead of using ASSERT inside the loop, because returning before join would destroy a joinable std::thread and terminate the process.

The callback classes need a recorder too, and the present one is the local struct TLast inside a single test. Copying it into two more tests would be the smallest step, but three identical recorders are harder to keep in agreement. I move it to namespace scope as TPositionLog and let the present test declare its root from that. The checks in that test stay as they are, so `root.SetPos(5.0, 0.0)` still expects -1 and 1 of 4 still expects 0.25.

With that recorder I can nest two TKrProgressRg objects and also ask the inner one for its base information. An inner range of 0.5 to 1.0 inside 0.25 to 0.75 covers 0.5 to 0.75 of the root. The unknown position -1 must pass through both levels unchanged, since mapping it like an ordinary value would turn it into a meaningless number. I choose ranges that are exact in binary, so comparing whole vectors is safe.

For the iterations, two points matter. LogFnValueToPos is clamped and becomes linear when the logarithm is unsuitable: a start of 1, a value of 3 and a goal of 5 must give 0.5, although all three are positive, because the start is not above the goal. The second point is that IterationBreak keeps the current result while UserBreak cancels everything. I set each one alone and check that the other stays false.

I leave some behaviour out on purpose. The headers do not say whether NextEvent adds to the number that Iterations() returns, so I check only that the last value and the position survive it. The target's position after stopping a fast progress is equally open to me, and there I check only that the target keeps running. Pinning such details would turn guesses into requirements, whereas the new expectations follow the documented behaviour or the checks already in place.

@@ -24,6 +24,13 @@
 using ::testing::ThrowsMessage;
 
 using TRecorder = krtest::TRecordingProgress;
+
+// Keeps every position a callback-style progress receives, in order.
+struct TPositionLog : KrProgress::CallbackDouble::TBase {
+    std::vector<double> seen;
+    void SetPos(double p) override { seen.push_back(p); }
+    using TBase::SetPos;
+};
 
 TEST(TBaseProgress, SubRangesMapIntoTheParentAndClamp) {
     TRecorder root;
@@ -88,6 +95,38 @@
     EXPECT_FALSE(p.IsStarted());
 }
 
+TEST(TBaseProgress, RunsRepeatAndMayBeIndefiniteWithoutAParent) {
+    TBaseProgress p; // no parent: nobody to report to and nobody who cancels
+    EXPECT_EQ(p.Parent(), nullptr);
+    p.StartIndefinite();
+    EXPECT_TRUE(p.IsStarted());
+    // An indefinite run is a run like any other: it cannot be started over.
+    EXPECT_THROW(p.Start(), TKrMessage);
+    p.Stop();
+    EXPECT_FALSE(p.IsStarted());
+    p.Start();
+    p.SetPosNB(0.5);
+    EXPECT_DOUBLE_EQ(p.GetPos(), 0.5);
+    EXPECT_FALSE(p.UserBreak());
+    EXPECT_NO_THROW(p.CheckBreak());
+    p.Stop();
+    EXPECT_DOUBLE_EQ(p.GetPos(), 1.0);
+}
+
+TEST(TBaseProgress, KeepsItsSettingsApartFromTheParent) {
+    TRecorder root;
+    TBaseProgress p(&root, 0.25, 0.75);
+    EXPECT_EQ(p.Parent(), &root);
+    EXPECT_EQ(std::make_tuple(p.From(), p.To(), p.Range()), std::make_tuple(0.25, 0.75, 0.5));
+    p.SetMessage("part");
+    p.SetOptions(6);
+    EXPECT_EQ(p.GetMessage(), "part");
+    EXPECT_EQ(p.GetOptions(), 6);
+    // Only positions travel to the parent, message and options stay here.
+    EXPECT_EQ(root.GetMessage(), "");
+    EXPECT_EQ(root.GetOptions(), 0);
+}
+
 TEST(TKrProgress, ScopedStartStopAndNeutralWithoutHandler) {
     TRecorder root;
     {
@@ -119,6 +158,59 @@
     EXPECT_DOUBLE_EQ(root.GetPos(), 0.3);
     lazy.release_callback();
     EXPECT_FALSE(root.IsStarted());
+}
+
+TEST(TKrProgress, StopsOnlyTheRunItStarted) {
+    TRecorder root;
+    root.Start();
+    {
+        TKrProgress borrowed(&root, false);
+        EXPECT_TRUE(borrowed.IsStarted());
+        EXPECT_FALSE(borrowed.StartedHere());
+    }
+    EXPECT_TRUE(root.IsStarted()); // the caller's run goes on
+    root.Stop();
+    {
+        TKrProgress endless(&root, false);
+        endless.StartIndefinite();
+        EXPECT_TRUE(endless.StartedHere());
+        EXPECT_TRUE(root.IsStarted());
+    }
+    EXPECT_FALSE(root.IsStarted());
+}
+
+TEST(TKrProgress, SwitchingHandlersStopsTheOldAndLeavesTheNewUnstarted) {
+    TRecorder first, second;
+    TKrProgress p(&first, true);
+    p.SetHandler(&second);
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(p.Handler(), &second);
+    EXPECT_FALSE(second.IsStarted() || p.StartedHere());
+    p.Start();
+    EXPECT_TRUE(second.IsStarted() && p.StartedHere());
+    p.Stop();
+    EXPECT_FALSE(second.IsStarted() || p.StartedHere());
+    EXPECT_EQ(std::make_pair(first.starts, second.starts), std::make_pair(1, 1));
+}
+
+TEST(TKrProgress, ForwardsReportsAndQuestionsToItsHandler) {
+    TRecorder root;
+    TKrProgress p(&root, true);
+    p.MoveNB(0.25, true);
+    EXPECT_DOUBLE_EQ(root.GetPos(), 0.25);
+    p.SetMessage("load");
+    p.SetOptions(3);
+    EXPECT_EQ(root.GetMessage(), "load");
+    EXPECT_EQ(root.GetOptions(), 3);
+    p.Tick();
+    p.CheckBreak();
+    EXPECT_EQ(std::make_pair(root.ticks, root.checks), std::make_pair(1, 1));
+    auto sub = p.SubProgress(0.5, 0.75);
+    sub->SetPosNB(0.5);
+    EXPECT_DOUBLE_EQ(root.GetPos(), 0.625);
+    root.breakWanted = true;
+    EXPECT_TRUE(p.UserBreak());
+    EXPECT_THROW(p.CheckBreak(), TKrMessage);
 }
 
 TEST(TKrProgressVar, OwnsAndStopsItsHandler) {
@@ -137,6 +229,23 @@
     EXPECT_EQ(handler.use_count(), 1);
 }
 
+TEST(TKrProgressVar, ReleaseDropsTheHandlerAndStopsOnlyItsOwnRun) {
+    auto handler = new_a<TBaseProgress>();
+    TKrProgressVar v(handler, true);
+    EXPECT_EQ(v.HandlerV().get(), handler.get());
+    v.release();
+    EXPECT_FALSE(handler->IsStarted());
+    EXPECT_FALSE(v.HandlerV());
+    EXPECT_EQ(v.Handler(), nullptr);
+    EXPECT_EQ(handler.use_count(), 1);
+
+    handler->Start();
+    v.SetHandlerV(handler);
+    EXPECT_FALSE(v.StartedHere());
+    v.release();
+    EXPECT_TRUE(handler->IsStarted()); // started outside, so not stopped here
+}
+
 TEST(TKrStepProgress, ReportsCountOverTotalAndTicksEveryStep) {
     TRecorder root;
     TKrStepProgress steps(&root);
@@ -158,6 +267,33 @@
     EXPECT_EQ(nothing.Count(), 1u);
 }
 
+TEST(TKrStepProgress, LeavesARunningHandlerRunning) {
+    TRecorder root;
+    root.Start();
+    TKrStepProgress steps(&root);
+    steps.Start(2);
+    EXPECT_EQ(root.starts, 1); // not started a second time
+    steps.NextEvent();
+    steps.NextEvent();
+    EXPECT_EQ(root.positions, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(steps.Count(), 2u);
+    steps.Stop();
+    EXPECT_TRUE(root.IsStarted());
+}
+
+TEST(TKrStepProgress, AReportedStepThrowsTheHandlersBreak) {
+    TRecorder root;
+    TKrStepProgress steps(&root);
+    steps.Start(4);
+    steps.NextEvent();
+    EXPECT_FALSE(steps.UserBreak());
+    root.breakWanted = true;
+    EXPECT_TRUE(steps.UserBreak());
+    EXPECT_THROW(steps.NextEvent(), TKrMessage);
+    steps.Stop();
+    EXPECT_FALSE(root.IsStarted());
+}
+
 TEST(CreateFastProgress, MapsWithoutStartingTheTarget) {
     TRecorder root;
     EXPECT_FALSE(CreateFastProgress(nullptr, 0, 1));
@@ -174,6 +310,19 @@
     owned.reset(); // the fast progress keeps the target alive
     fastV->SetPosNB(1.0);
     EXPECT_DOUBLE_EQ(fastV->GetPos(), 1.0);
+}
+
+TEST(CreateFastProgress, LeavesARunningTargetRunning) {
+    EXPECT_FALSE(CreateFastProgressV(var_a<TKrProgressHandler*>(), 0, 1));
+    TRecorder root;
+    root.Start();
+    auto fast = CreateFastProgress(&root, 0.0, 0.5);
+    fast->Start();
+    fast->SetPosNB(1.0);
+    EXPECT_DOUBLE_EQ(root.GetPos(), 0.5);
+    fast->Stop();
+    EXPECT_TRUE(root.IsStarted());
+    EXPECT_EQ(root.starts, 1);
 }
 
 TEST(TKrThreadProgressHandler, BreakIsThrownOnceByCheckBreakAndAlwaysByUserBreakE) {
@@ -227,6 +376,52 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(TKrThreadProgressHandler, NestedRangesCarryUpToTheRoot) {
+    TKrThreadProgressHandler root;
+    root.Start();
+    root.MoveNB(0.25, true);
+    EXPECT_DOUBLE_EQ(root.GetPos(), 0.25);
+    auto sub = root.SubProgress(0.5, 1.0, 3, 3);
+    auto inner = sub->SubProgress(0.0, 0.5, 3, 3);
+    // 0.5 of inner is 0.25 of sub, which is 0.5 + 0.5 * 0.25 = 0.625 of the root.
+    inner->SetPosNB(0.5);
+    EXPECT_DOUBLE_EQ(inner->GetPos(), 0.5);
+    EXPECT_DOUBLE_EQ(sub->GetPos(), 0.25);
+    EXPECT_DOUBLE_EQ(root.GetPos(), 0.625);
+}
+
+TEST(TKrThreadProgressHandler, TickThrowsTheBreakOnceForTheWholeChain) {
+    TKrThreadProgressHandler root;
+    root.Start();
+    auto sub = root.SubProgress(0.0, 0.5, 3, 3);
+    root.SetUserBreak();
+    EXPECT_TRUE(sub->UserBreak());
+    EXPECT_THROW(sub->Tick(), TKrThreadProgressHandler::TBreakException);
+    // The state is shared, so the throw in sub uses up the break of the root as well.
+    EXPECT_NO_THROW(root.Tick());
+    EXPECT_NO_THROW(sub->CheckBreak());
+}
+
+TEST(TKrThreadProgressHandler, ControllerReadsWholeMessages) {
+    TKrThreadProgressHandler root;
+    root.Start();
+    const std::string first(64, 'a'), second(64, 'b');
+    root.SetMessage(first);
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i)
+            root.SetMessage(i % 2 ? first : second);
+    });
+    // Counted rather than asserted in the loop: the worker has to be joined in any case.
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string message = root.GetMessage();
+        if (message != first && message != second) ++torn;
+    }
+    worker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(root.GetMessage(), first); // the last index, 999, is odd
+}
+
 TEST(TMTProgress, TwoWorkersBringTheTargetToOneThroughTheOwner) {
     auto target = new_a<TRecorder>();
     TMTProgress mt(target);
@@ -269,6 +464,37 @@
     EXPECT_THROW(mt.CheckBreak(), TKrMessage); // the owner gets the target's own exception
 }
 
+TEST(TMTProgress, UnequalSharesAddUpByTheirRanges) {
+    auto target = new_a<TRecorder>();
+    TMTProgress mt(target);
+    mt.Start();
+    auto small = mt.SubProgress(0.0, 0.25, 3, 3);
+    auto large = mt.SubProgress(0.25, 1.0, 3, 3);
+    std::thread t1([&] { small->SetPosNB(1.0); }), t2([&] { large->SetPosNB(0.5); });
+    t1.join();
+    t2.join();
+    mt.MoveNB(0.0, true);
+    // All of 0.25 and half of 0.75: 0.25 + 0.375.
+    EXPECT_NEAR(target->GetPos(), 0.625, 1e-9);
+    // Going on from 0.5 to 0.75 sends the difference only: 0.625 + 0.25 * 0.75.
+    large->SetPosNB(0.75);
+    mt.MoveNB(0.0, true);
+    EXPECT_NEAR(target->GetPos(), 0.8125, 1e-9);
+}
+
+TEST(TMTProgress, CheckBreakPassesWhileNobodyCancels) {
+    auto target = new_a<TRecorder>();
+    TMTProgress mt(target);
+    mt.Start();
+    std::string seen;
+    std::thread worker([&] { seen = krtest::ThrownText([&] { mt.CheckBreak(); }); });
+    worker.join();
+    EXPECT_EQ(seen, "<no exception>");
+    EXPECT_EQ(target->checks, 0); // the target's own check is left to the owner
+    EXPECT_NO_THROW(mt.CheckBreak());
+    EXPECT_EQ(target->checks, 1);
+}
+
 TEST(TKrProgressSplitter, FansOutAndAsksThePrimary) {
     auto first = new_a<TRecorder>(), second = new_a<TRecorder>();
     TKrProgressSplitter split;
@@ -296,12 +522,46 @@
     EXPECT_FALSE(first->IsStarted() || second->IsStarted());
 }
 
+TEST(TKrProgressSplitter, TicksMovesAndSettingsReachBothHandlers) {
+    auto first = new_a<TRecorder>(), second = new_a<TRecorder>();
+    TKrProgressSplitter split;
+    split.push_back(first);
+    split.push_back(second);
+    split.Start();
+    split.Tick();
+    split.ThreadTick();
+    EXPECT_EQ(std::make_pair(first->ticks, second->ticks), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(first->threadTicks.load(), second->threadTicks.load()), std::make_pair(1, 1));
+    split.MoveNB(0.25, true);
+    EXPECT_EQ(std::make_pair(first->GetPos(), second->GetPos()), std::make_pair(0.25, 0.25));
+    split.SetOptions(2);
+    EXPECT_EQ(std::make_pair(first->GetOptions(), second->GetOptions()), std::make_pair(2, 2));
+    split.SetMessage("both");
+    EXPECT_EQ(first->GetMessage(), "both");
+    EXPECT_EQ(second->GetMessage(), "both");
+    first->SetMessage("primary"); // the answer is the first handler's, not a stored copy
+    EXPECT_EQ(split.GetMessage(), "primary");
+}
+
+TEST(TKrProgressSplitter, NestedRangesAndBreaksGoThroughBothHandlers) {
+    auto first = new_a<TRecorder>(), second = new_a<TRecorder>();
+    TKrProgressSplitter split;
+    split.push_back(first);
+    split.push_back(second);
+    split.Start();
+    auto child = split.SubProgress(0.5, 1.0, 3, 3);
+    auto inner = child->SubProgress(0.0, 0.5, 3, 3);
+    inner->SetPosNB(0.5); // 0.25 of child, 0.625 of each handler
+    EXPECT_DOUBLE_EQ(first->GetPos(), 0.625);
+    EXPECT_DOUBLE_EQ(second->GetPos(), 0.625);
+    EXPECT_NO_THROW(split.CheckBreak());
+    second->breakWanted = true; // a break of the second handler is enough
+    EXPECT_TRUE(inner->UserBreak());
+    EXPECT_THROW(split.CheckBreak(), TKrMessage);
+}
+
 TEST(CallbackProgress, PositionsRangesAndUnknowns) {
-    struct TLast : KrProgress::CallbackDouble::TBase {
-        std::vector<double> seen;
-        void SetPos(double p) override { seen.push_back(p); }
-        using TBase::SetPos;
-    } root;
+    TPositionLog root;
     // A zero total gives -1, the unknown position, for double and 64-bit integer arguments alike;
     // 1 of 4 gives 0.25.
     root.SetPos(5.0, 0.0);
@@ -321,6 +581,33 @@
     EXPECT_EQ(root.seen, (std::vector<double>{0.5, 0.625, 1.0, 1.0}));
     KrProgress::TKrProgressNull null; // a starter on the null handler does nothing
     KrProgress::CallbackDouble::TStarter s(&null);
+}
+
+TEST(CallbackProgress, RangesNestAndKnowTheirRoot) {
+    TPositionLog root;
+    KrProgress::TKrProgressRg outer(&root, 0.25, 0.75);
+    KrProgress::TKrProgressRg inner(&outer, 0.5, 1.0);
+    inner.SetPos(0.5);      // 0.75 of outer
+    inner.SetPos(-1.0);     // unknown stays unknown on every level
+    inner.SetPos(1.0, 4.0); // 0.25 of inner, 0.625 of outer
+    EXPECT_EQ(root.seen, (std::vector<double>{0.625, -1, 0.5625}));
+    const auto info = inner.GetBaseInfo();
+    EXPECT_EQ(info.root, &root);
+    EXPECT_DOUBLE_EQ(info.from, 0.5);
+    EXPECT_DOUBLE_EQ(info.to, 0.75);
+}
+
+TEST(CallbackProgress, StarterFramesTheRunAndTinyTotalsAreUnknown) {
+    TPositionLog root;
+    {
+        KrProgress::CallbackDouble::TStarter start(&root);
+        EXPECT_EQ(root.seen, (std::vector<double>{0.0}));
+    }
+    EXPECT_EQ(root.seen, (std::vector<double>{0.0, 1.0}));
+    root.seen.clear();
+    root.SetPos(1.0, 1e-11); // 1 * 1e-10 is not below the total
+    root.SetPos(std::int64_t(3), std::int64_t(4));
+    EXPECT_EQ(root.seen, (std::vector<double>{-1, 0.75}));
 }
 
 TEST(TIterationFormProgress, LogarithmicPositionAndIterationBreak) {
@@ -353,4 +640,35 @@
     EXPECT_EQ(form.Iterations(), 2);
 }
 
+TEST(TIterationFormProgress, PositionIsClampedAndLinearForARisingGoal) {
+    using P = IKrIterationsProgress;
+    // Past the goal, on the logarithmic and on the linear scale.
+    EXPECT_DOUBLE_EQ(P::LogFnValueToPos(100, 0.5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(P::LogFnValueToPos(10, -30, -10), 1.0);
+    // A goal above the start is linear although all values are positive: (1 - 3) / (1 - 5).
+    EXPECT_DOUBLE_EQ(P::LogFnValueToPos(1, 3, 5), 0.5);
+}
+
+TEST(TIterationFormProgress, IterationBreakIsNoCancellation) {
+    TRecorder root;
+    TIterationFormProgress form(&root);
+    TKrProgress wrapper(&form, false); // the extension is found through the wrapper too
+    auto* it = wrapper.KrInterface()->GetInterface<IKrIterationsProgress>();
+    ASSERT_EQ(it, static_cast<IKrIterationsProgress*>(&form));
+    it->Start(1000.0);
+    it->Next(10.0, 0.1);
+    it->NextEvent(); // brings no value: the last one and the position stay
+    EXPECT_DOUBLE_EQ(form.LastValue(), 10.0);
+    EXPECT_DOUBLE_EQ(form.GetPos(), 0.5);
+    form.SetIterationBreak();
+    EXPECT_FALSE(it->UserBreak());
+    EXPECT_NO_THROW(form.CheckBreak());
+    it->ResetIterationBreak();
+    root.breakWanted = true;
+    EXPECT_TRUE(it->UserBreak());
+    EXPECT_FALSE(it->IterationBreak());
+    EXPECT_THROW(form.CheckBreak(), TKrMessage);
+    it->Stop();
+}
+
 } // namespace
